The raycast and overlap-sphere benchmarks report a time but nothing about the work behind it. A faster run could simply mean that rays stop sooner or that spheres find fewer colliders. Please have the raycast benchmark also report the share of rays that hit and how far they travel on average, and the overlap benchmark the colliders found per query and how often the result buffer fills up. The timed work should stay the same.

Both benchmarks pass the return value of each query to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but `state.counters` is never set in either function, so the output holds only the time. If the scene or the query code changes, a shift in that time is hard to read: shorter rays and emptier spheres look exactly like faster code.

The simplest way would be to sum the results inside the timed loops. I prefer one extra pass over the same inputs after the loop. The range-for over `state` stops the clock when it ends, so this pass costs nothing in the reported time, and the timed loops keep their present calls. It is also a faithful description, because nothing between the timed loop and the extra pass steps the physics or alters the inputs, so the same queries should give the same answers. One pass is enough, and the totals only have to be divided by the number of inputs, not by the iteration count.

For the rays, the hit share alone says little, because the downward slope is meant to end nearly every ray on something. The distance carries more information. A ray over open floor that starts at height 3 falls 0.2 for each horizontal unit, so it travels about 15.3 units, while one that starts at height 0.2 travels about 1.02. Today both only add to the time; with the new counters they add 15.3 and 1.02 to the travel sum, and each counts as a hit. A miss has no meaningful `hit.distance`, so I count it with the full range of 20, which is how far the query had to look. This also avoids a division by zero if no ray hits.

For the overlaps, the returned count goes into an average per query, and a second counter gives the share of queries that return 16, the size of `found`. A query that returns 3 adds 3 to the sum and does not count as full; one that returns 16 adds 16 and does. A full buffer can mean exactly 16 colliders or more than fit, and the return value cannot tell these apart. The counter therefore marks queries that may have been cut short, and a value above zero is a hint that the average may be too low.

The extra passes have to use the same ray range and sphere radius as the timed loops, otherwise the counters would describe different work. I therefore give each value a local constant that both loops use. There is no natural unit test here. What is worth checking in a run is that the hit share and the full share lie between 0 and 1, that the mean travel does not exceed 20, and that the average found does not exceed 16.

@@ -175,10 +175,24 @@
         // height, 3, that takes about 15.3 units, within the range of 20.
         dir[i] = Vec3(std::cos(a), -0.2f, std::sin(a));
     }
+    constexpr float range = 20.0f;
     for (auto _ : state) {
         RaycastHit hit;
-        for (size_t i = 0; i < from.size(); ++i) benchmark::DoNotOptimize(Physics::Raycast(from[i], dir[i], hit, 20.0f));
-    }
+        for (size_t i = 0; i < from.size(); ++i) benchmark::DoNotOptimize(Physics::Raycast(from[i], dir[i], hit, range));
+    }
+    // The clock stopped with the loop above and the arena has not moved, so one more pass over the
+    // same rays describes the timed work without adding to it.
+    int hits = 0;
+    double travel = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        RaycastHit hit;
+        bool struck = Physics::Raycast(from[i], dir[i], hit, range);
+        hits += struck;
+        // A miss has searched the whole range, so it counts with that length.
+        travel += struck ? hit.distance : range;
+    }
+    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(from.size());
+    state.counters["mean travel"] = travel / static_cast<double>(from.size());
 }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
 
@@ -189,8 +203,20 @@
     // One buffer of 16 serves all queries, so each overwrites the last one's results; only the
     // returned value is kept alive for the timing.
     std::array<Collider*, 16> found;
+    constexpr float radius = 1.5f;
     for (auto _ : state)
-        for (const Vec3& p : at) benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(p, 1.5f, found));
+        for (const Vec3& p : at) benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(p, radius, found));
+    // An untimed pass over the same spheres. A query that fills the buffer may have had more to
+    // report, so the share of those tells whether the average can be trusted.
+    int total = 0;
+    int full = 0;
+    for (const Vec3& p : at) {
+        int count = Physics::OverlapSphereNonAlloc(p, radius, found);
+        total += count;
+        full += count == static_cast<int>(found.size());
+    }
+    state.counters["found/query"] = static_cast<double>(total) / static_cast<double>(at.size());
+    state.counters["full rate"] = static_cast<double>(full) / static_cast<double>(at.size());
 }
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
 
